The tests of the book messages compare each text exactly, but they hardly check whether the text is true. After a failed folder sync they only require that the file is no longer the old one. A leftover temporary, and the retry that the negative outcome offers, are checked for the out-of-memory case alone. The results of the load message and of the save are thrown away. Please make the save tests confirm the real outcome on disk, cover what a load past 100 lines and a failed load leave in memory, and cover a creation that succeeds. The expected texts must not change.

The fixture has two helpers, Load and Save, and both return only the text caught by the scripted console. Load ignores the bool that MostraCaricamento returns, and Save passes the result of SalvaRubrica straight to MostraSalvataggio without keeping it. A test can therefore say what the user reads, but it cannot say whether the program regarded the operation as a success. It has to look at the files itself, and it does so unevenly.

The weakest check is in the loop over the failing steps. It compares two booleans: whether the file still equals "old\n", and whether the failing step is something other than kSyncFolder. For the six steps before the rename completes, this is a real check of the contents. For the folder sync it only says that the file is different from before, while the text tells the user "rubrica salvata".

With kSyncFolder and EIO, the left side is false for any content other than "old\n", and the right side is false too. An empty file or a truncated one would pass as well as the right one. The table holds a single contact, ROSSI MARIO, so the correct file is known exactly: the 180-character line that Riga builds, plus a line end, which makes 181 bytes. Comparing with that string closes the gap, and a mismatch prints the contents instead of true against false.

The temporary file has a similar gap. The absence of rubrica1.txt is checked once, after the out-of-memory save. That check says nothing about the cases before it, because AtomicFile clears a fixed temporary name before it creates the file. If the kClose case with EDQUOT left its temporary behind, the next save would remove it and the later check would still pass. The check has to come right after each save to mean anything.

The third gap is the retry. The negative outcome says "Si puo' riprovare con la scelta 7", and the present test tries again only after the memory failure. Even there it compares the text alone and never reads what the second save wrote. An injected failure is used up by the call it hits, so a second Save inside the loop runs against the real file layer. It is cheap to do this for each step and to require the new book afterwards.

I put the common checks into one fixture function, ExpectBook. It takes the expected contents of the book and whether the save counts as done, and it also requires that the temporary is gone. The alternative is to repeat three expectations at each call, which is how checks become uneven. To support it, Save stores ok() of the Salvataggio in a member before printing, and Load stores the bool in another member. Both keep returning the text, so every existing comparison keeps its form.

A second small function, OneContact, fills the table and returns the book text that a save must produce from it. Keeping the record and its expected line together avoids a test that changes one and forgets the other. The expected line comes from Riga and not from a first save, because a text produced by the code under test would only prove that two saves agree.

In the loop, the folder sync remains the one exception. SalvaRubrica's result treats a completed rename as success and reports the sync separately, so ok() must be true there and the new book must be in place. The other six entries expect "old\n" and false. I replace the streamed c.shown with SCOPED_TRACE, because the failing expectation may now sit inside ExpectBook and still has to name the case it belongs to.

On the load side, the warning about a book past 100 lines makes a promise: the first 100 are loaded and the others are written back at the end of the file. I want a test that follows that promise through. It builds 103 lines with surnames from C100 to C202, so the order is clear. After the load, numrec_ must be 100, coda_ must hold exactly the last three lines, and the stored bool must be true.

The same test then overwrites the file with "old\n" before saving. Without that step, a save that did nothing would leave the correct 103 lines in place and pass. With it, all 103 lines have to come from the table and the tail in memory. The warning itself is probably compared already by the existing load test, but I repeat it here because this test is about that sentence and its consequence.

A failed load also needs a case. CaricaRubrica is documented to leave the count and the tail alone when it cannot read the book, and to write at most into entries past the count. The test loads two contacts, injects EMFILE into the next read, expects the failure text, and then requires numrec_ to be 2. Saving over "old\n" must give both lines back, which also proves that the entries themselves survived and not just their number.

The stored bool has one subtle point. The description of MostraCaricamento says that the plain failure message is not a warning, so a missing book must give false, and so must a load that prints nothing. Whether the longer text with "(troppi file aperti)" counts as plain is less clear from that wording. I therefore do not assert the bool there, because I would be guessing at a contract that the messages do not settle.

The two remaining save tests only compare text today. For the link that leads to a folder, I compare the folder listing before and after and check with lstat and stat that the link is still a link and cartella is still a directory. For the creation that finds a book, the file must still hold "appeared\n". Once that book is removed, the same kNoReplace save must succeed and write the new one, which covers the success side of that mode.

Nothing in the expected texts changes, and every present check survives either as it is or in a stricter form. No new header is needed: lstat and unlink come from the system headers already included, and kFileTemporaneo and Salvataggio arrive through the message header. The opening comment should also say that the files and the table are examined after the text, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Compares, letter for letter, what the user is told after a load and after a save of the book.
  * Each helper runs the real operation in a temporary folder, hands its result to the function that
  * prints it, and returns the text caught by a scripted console. Failures are injected one at a
- * time, so each text can be tied to the step that stopped.
+ * time, so each text can be tied to the step that stopped. The files and the table are looked at
+ * after the text, to see that what it says is what happened.
  */
 #include "app/book_messages.h"
 
@@ -34,14 +35,31 @@
  protected:
   std::string Load() {
     ScriptedConsole s("");
-    MostraCaricamento(s.console, CaricaRubrica(fs_, kFileRubrica, rubrica_, &numrec_, &coda_),
-                      kFileRubrica, kFileRubrica, {});
+    warned_ = MostraCaricamento(
+        s.console, CaricaRubrica(fs_, kFileRubrica, rubrica_, &numrec_, &coda_), kFileRubrica,
+        kFileRubrica, {});
     return s.Output();
   }
   std::string Save(RenameMode mode = RenameMode::kReplace) {
     ScriptedConsole s("");
-    MostraSalvataggio(s.console, SalvaRubrica(fs_, kFileRubrica, rubrica_, numrec_, coda_, mode));
+    const Salvataggio salvataggio =
+        SalvaRubrica(fs_, kFileRubrica, rubrica_, numrec_, coda_, mode);
+    saved_ = salvataggio.ok();
+    MostraSalvataggio(s.console, salvataggio);
     return s.Output();
+  }
+  // Makes a table of one contact, and returns the text of the book that a save makes of it.
+  std::string OneContact() {
+    rubrica_[0] = Utente("ROSSI", "MARIO");
+    numrec_ = 1;
+    return Riga("ROSSI", "MARIO") + "\n";
+  }
+  // Expects the last save to have counted as done or not, as saved says, and to have left libro
+  // in the book file and no temporary beside it.
+  void ExpectBook(const std::string& libro, bool saved) {
+    EXPECT_EQ(saved_, saved);
+    EXPECT_EQ(Leggi(kFileRubrica), libro);
+    EXPECT_FALSE(Esiste(kFileTemporaneo));
   }
 
   TempDir dir_;
@@ -49,6 +67,8 @@
   utente rubrica_[kMaxUtenti];
   int numrec_ = 0;
   std::string coda_;
+  bool warned_ = false;  // whether the last Load() says that it gave a warning
+  bool saved_ = false;   // whether the last Save() put the new book in place
 };
 
 TEST_F(BookMessagesTest, TheLoadSaysWhenTheBookCannotBeReadAndNamesOddLines) {
@@ -73,6 +93,44 @@
 
   Scrivi("rubrica.txt", LibroOrdinato(3));
   EXPECT_EQ(Load(), "");
+}
+
+TEST_F(BookMessagesTest, TheLinesPastTheHundredthAreWrittenBackAsTheLoadSays) {
+  std::string prime;
+  std::string altre;
+  for (int i = 0; i < 103; ++i) {
+    (i < kMaxUtenti ? prime : altre) += Riga("C" + std::to_string(100 + i), "N") + "\n";
+  }
+  Scrivi("rubrica.txt", prime + altre);
+  EXPECT_EQ(Load(),
+            "Attenzione: il file DI TESTO rubrica.txt ha 103 righe: sono caricate le prime 100, le "
+            "altre sono riscritte in coda al file al salvataggio\n\n");
+  EXPECT_TRUE(warned_);
+  EXPECT_EQ(numrec_, kMaxUtenti);
+  EXPECT_EQ(coda_, altre);
+  // With the file overwritten, every line has to come back from memory.
+  Scrivi("rubrica.txt", "old\n");
+  EXPECT_EQ(Save(), kInizio + kFine);
+  ExpectBook(prime + altre, true);
+}
+
+TEST_F(BookMessagesTest, ALoadThatFailsLeavesTheContactsInMemory) {
+  // The plain sentence for a missing book does not count as a warning.
+  EXPECT_EQ(Load(), "Impossibile aprire IN READ il file DI TESTO rubrica.txt\n\n");
+  EXPECT_FALSE(warned_);
+
+  const std::string libro = Riga("BIANCHI", "ANNA") + "\n" + Riga("ROSSI", "MARIO") + "\n";
+  Scrivi("rubrica.txt", libro);
+  EXPECT_EQ(Load(), "");
+  EXPECT_FALSE(warned_);
+  fs_.Fail(FileOp::kReadFile, EMFILE);
+  EXPECT_EQ(
+      Load(),
+      "Impossibile aprire IN READ il file DI TESTO rubrica.txt\n\n\t(troppi file aperti)\n\n");
+  EXPECT_EQ(numrec_, 2);
+  Scrivi("rubrica.txt", "old\n");
+  EXPECT_EQ(Save(), kInizio + kFine);
+  ExpectBook(libro, true);
 }
 
 TEST_F(BookMessagesTest, EachFailingStepOfTheSaveIsToldWithItsCauseAndTheNegativeOutcome) {
@@ -115,15 +173,20 @@
            "lettura o scrittura sul disco)\n" +
            kFine},
   };
-  rubrica_[0] = Utente("ROSSI", "MARIO");
-  numrec_ = 1;
+  const std::string libro = OneContact();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     Scrivi("rubrica.txt", "old\n");
     fs_.Fail(c.op, c.err);
     EXPECT_EQ(Save(), c.shown);
-    // The first == gives whether the book is still the old one, which must hold for each case but
-    // the folder sync, the one failure here that comes after the rename.
-    EXPECT_EQ(Leggi("rubrica.txt") == "old\n", c.op != FileOp::kSyncFolder) << c.shown;
+    // The folder sync is the one failure here that comes after the rename: the new book is in
+    // place, and the save counts as done.
+    const bool replaced = c.op == FileOp::kSyncFolder;
+    ExpectBook(replaced ? libro : "old\n", replaced);
+    // The injected failure is spent, so the same table now saves: a failed save leaves nothing
+    // behind that blocks another try.
+    EXPECT_EQ(Save(), kInizio + kFine);
+    ExpectBook(libro, true);
   }
   Scrivi("rubrica.txt", "old\n");
   fs_.ExhaustMemory(FileOp::kWrite);
@@ -131,19 +194,27 @@
                         "Impossibile scrivere il file DI TESTO rubrica1.txt: memoria "
                         "insufficiente\n\n" +
                         kFine + kNegativo);
-  EXPECT_EQ(Leggi("rubrica.txt"), "old\n");
-  EXPECT_FALSE(Esiste("rubrica1.txt"));
-  // The injected failure is spent, so the same table now saves: a failed save leaves nothing
-  // behind that blocks another try.
+  ExpectBook("old\n", false);
+  // Another try goes through here too.
   EXPECT_EQ(Save(), kInizio + kFine);
+  ExpectBook(libro, true);
 }
 
 TEST_F(BookMessagesTest, ATargetThatIsNotARegularFileIsNotReplaced) {
   ASSERT_EQ(mkdir("cartella", 0755), 0);
   ASSERT_EQ(symlink("cartella", "rubrica.txt"), 0);
+  const std::string prima = ElencoCartella();
   // The message names cartella, the place the link leads to, and not the book's own name.
   EXPECT_EQ(Save(), "Il file DI TESTO cartella non e' un file regolare: non viene sostituito.\n\n" +
                         kFine + kNegativo);
+  EXPECT_FALSE(saved_);
+  // The link and the folder stand as before, with nothing new beside them.
+  EXPECT_EQ(ElencoCartella(), prima);
+  struct stat info;
+  ASSERT_EQ(lstat("rubrica.txt", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat("cartella", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(BookMessagesTest, ACreationThatFindsABookThereSaysSo) {
@@ -153,6 +224,12 @@
                 "Impossibile creare il file DI TESTO rubrica.txt da rubrica1.txt: il nome e' gia' "
                 "in uso\n\n" +
                 kFine + kNegativo);
+  ExpectBook("appeared\n", false);
+  // Once that book is gone, the creation goes through.
+  const std::string libro = OneContact();
+  ASSERT_EQ(unlink("rubrica.txt"), 0);
+  EXPECT_EQ(Save(RenameMode::kNoReplace), kInizio + kFine);
+  ExpectBook(libro, true);
 }
 
 }  // namespace
